When a record is edited and updated, each of its fields is written back as it was read. This silently overwrites what another workstation has meanwhile stored in fields the operator left alone. An edit should write just the fields whose values differ from the record as read, and still report a deleted record.

Edit copies the current record into pendingRow_, and for Pending::Edit, Update builds a SET clause over all of names_ and binds all of pendingRow_. A field that was never set therefore goes back to the store with the value it had when the record was read. If another workstation has changed that field since, its change is lost without any message. The risk is probably greatest on the SQLite file, where a record keeps its identity when it is rewritten.

The record as read is still in rows_[pos_], so comparing it with pendingRow_ shows which fields differ. Value already has an equality that covers unreadable contents too. Tracking the calls to SetField would need new state in the class. The comparison needs none, but it has one consequence: setting a field to the value it was read with no longer writes it. An INSERT must still list all fields, so Pending::Add selects all of them.

Take the fields Codice, Nome and Prezzo, read as 7, "Sala" and 10, with Prezzo set to 12. Today the SET clause assigns ?1, ?2 and ?3, and the identity is number 4. If another workstation has stored "Salone" in Nome, it turns back into "Sala". With the change, only Prezzo is assigned, as ?1, the identity is number 2, and "Salone" survives. The parameters have to be numbered over the selected fields, because a server may refuse a statement whose numbers have gaps.

If no field differs, the SET clause would be empty. Skipping the statement would also skip the check that raises "record cancellato da un'altra postazione", so the first field is assigned to itself, which changes no data. The copy in memory probably keeps showing the old Nome until Requery. A test should open two dynasets on one SQLite store, change different fields through each, and find both changes after Requery. It should also pin down an Update with no changes, on a record that exists and on one that has been deleted.

@@ -202,8 +202,8 @@
         db_.fail("il recordset non è aggiornabile", source_);
     if (EOF_())
         db_.fail("nessun record corrente", source_);
-    // The pending row starts as a copy of the current one, so fields never set are written back
-    // unchanged.
+    // The pending row starts as a copy of the current one, so fields never set stay equal to it
+    // and Update leaves them out.
     pendingRow_ = rows_[pos_];
     pending_ = Pending::Edit;
 }
@@ -234,28 +234,37 @@
         db_.fail("Update senza AddNew o Edit", source_);
     StoreConnection& conn = db_.connection();
     std::string sql;
+    // A new record writes every field, a changed one only the fields that differ from the record
+    // as read, so what another workstation stored in the others is kept.
+    std::vector<size_t> written;
+    for (size_t c = 0; c < names_.size(); ++c)
+        if (pending_ == Pending::Add || pendingRow_[c] != rows_[pos_][c])
+            written.push_back(c);
     if (pending_ == Pending::Add) {
         std::string cols, marks;
         for (size_t c = 0; c < names_.size(); ++c) {
             cols += (c ? ", " : "") + sqlIdentifier(names_[c]);
-            // Fields are numbered ?1 to ?n in order, the same numbers the binding loop uses; with
-            // three fields the UPDATE binds the identity as number 4.
+            // Written fields are numbered ?1 to ?n in order, the same numbers the binding loop
+            // uses; with three changed fields the UPDATE binds the identity as number 4.
             marks += (c ? ", ?" : "?") + std::to_string(c + 1);
         }
         sql = "INSERT INTO " + sqlIdentifier(table_) + " (" + cols + ") VALUES (" + marks + ")";
     } else {
         std::string sets;
-        for (size_t c = 0; c < names_.size(); ++c)
-            sets += (c ? ", " : "") + sqlIdentifier(names_[c]) + " = ?" + std::to_string(c + 1);
+        for (size_t i = 0; i < written.size(); ++i)
+            sets += (i ? ", " : "") + sqlIdentifier(names_[written[i]]) + " = ?" + std::to_string(i + 1);
+        // With nothing changed a field is set to itself, so a deleted record is still told.
+        if (written.empty())
+            sets = sqlIdentifier(names_[0]) + " = " + sqlIdentifier(names_[0]);
         sql = "UPDATE " + sqlIdentifier(table_) + " SET " + sets + " WHERE " + conn.rowIdColumn() + " = " +
-              conn.rowIdParameter(static_cast<int>(names_.size()) + 1);
+              conn.rowIdParameter(static_cast<int>(written.size()) + 1);
     }
     sql += " RETURNING " + conn.rowIdColumn();
     auto st = conn.prepare(sql, source_);
-    for (size_t c = 0; c < names_.size(); ++c)
-        st->bind(static_cast<int>(c) + 1, pendingRow_[c]);
+    for (size_t i = 0; i < written.size(); ++i)
+        st->bind(static_cast<int>(i) + 1, pendingRow_[written[i]]);
     if (pending_ == Pending::Edit)
-        st->bind(static_cast<int>(names_.size()) + 1, rowids_[pos_]);
+        st->bind(static_cast<int>(written.size()) + 1, rowids_[pos_]);
     // No returned row means no record had that identity, so the change is reported, not lost.
     if (!st->step())
         db_.fail("record cancellato da un'altra postazione", source_);
